A label that changes often, such as a countdown or a score, takes a new place in the text atlas for each new value. The places of values that are no longer drawn stay taken until the atlas is full. Then the whole cache is thrown away in the middle of a frame, and every label still on screen has to be rendered and uploaded again at once. Let new labels use the room of labels that have gone unused, and start the atlas over only when the labels of the current frame alone leave no room. What is drawn must stay the same.

The text atlas is filled by a cursor that only moves forward. `placeText` puts a label at `shelfX`, advances by the label's width plus `kTextPadding`, and begins a new row when the next label does not fit beside the last one. Nothing ever moves the cursor back except the restart, which calls `flush`, clears `texts` and sets the three shelf numbers to zero.

`sweepTexts` looks as if it gives room back, but it does not. It erases map entries whose `lastUsed` is more than `kTextKeepSeconds` old, and its own comment says that their texels stay taken. The cache therefore shrinks while the atlas keeps filling, and a dropped label that returns even gets a second place.

Some numbers show how this builds up. Take an atlas of 4096 texels square and labels 99 wide and 30 high. Each label advances `shelfX` by 100, so 40 fit in a row, because the next one would end at 4099. Rows are 31 apart, which gives 132 rows and 5280 places. A countdown in tenths of a second uses ten places a second, so it exhausts the atlas after 528 seconds, although only one of its values is on screen at any moment.

The restart is correct but expensive at a bad time. It drops labels that are still on screen together with the stale ones, so the rest of that frame and the next frame render and upload them again. It also splits the batch with an extra draw call. I want to keep it for the one case that needs it, where the labels drawn in the current frame do not leave enough room by themselves.

The cheapest alternative would be to restart the atlas early, for example whenever the sweep drops something. That only moves the same burst of rendering to another frame and makes it more frequent. Moving live labels together would need copies inside the texture and new coordinates for quads that are already queued. Keeping the rows and remembering their free stretches is simpler, and it suits labels well, since labels of one font size and line count probably have equal heights.

So the atlas becomes a list of `TextShelf` rows that always cover its full height, each with its free `TextGap` stretches. At the start there is one empty shelf as high as the atlas. `takeSlot` cuts an empty shelf down to the height it needs and leaves the rest as another empty shelf above. `releaseText` joins a freed stretch with the gaps beside it, and joins a shelf that has become empty with empty neighbours. Without that last step, rows cut for one font size could never serve a larger one, which would matter after a window is resized and the pixel sizes change.

The choice of shelf needs a rule so that small labels do not use up tall rows. For a shelf in use, the cost is the number of rows left unused above the label. For an empty shelf, the cost is the height of the new row. With a shelf 31 high, a slot 16 high wastes 15 rows and shares the shelf, while a slot 14 high would waste 17 and opens its own row if an empty shelf is available. If none is, the tall shelf still takes it.

Reuse looks like this with three labels of 99 by 30 in the first row. Their slots are 100 wide and start at 0, 100 and 200. Suppose the middle one is dropped and a label 59 wide and 30 high arrives. Today it goes to x = 300, and the columns from 100 to 199 stay dead. With gaps it takes the slot from 100 to 159 and leaves a gap of 40 texels at 160.

Waiting for the sweep is not always enough, because a burst of different labels can fill the atlas within the three seconds. In that case `placeText` releases labels whose `lastUsed` is before the current frame's time, the oldest first, and tries again after each one. The order matters: labels drawn in the previous frame and not yet reached in this one are still wanted, so they should be the last to go.

Labels already drawn in this frame must not be released, since their queued quads still read their texels. They carry the current `time` as `lastUsed`, so the strict comparison leaves them out. If nothing older remains and the label still does not fit, `flush` draws the queued quads first, and then the cache and the shelves are reset. After that any label fits, because `textEntry` cuts its size to the atlas and `placeText` limits the padded slot to the same size.

Reusing texels raises a problem that a freshly zeroed atlas does not have. A label 59 wide placed over one that was 99 wide would leave old coverage in its padding column at 159. I therefore upload the whole slot, padding and unused rows above the label included, from a buffer that starts as zeros. The rows of that buffer are `slot.w` apart rather than `entry.w`, so the flipping loop has to use the new stride. The upload is slightly larger per label, but it happens only when a label is rendered.

`TextEntry` keeps `x`, `y`, `w` and `h` as the label's own rectangle, so the code that turns an entry into texture coordinates needs no change. It gains only `slotWidth`, which `releaseText` needs to return exactly what was taken. The shelf is found by `y`, which works because a shelf that holds a label is never joined with another, and because `texts` and `shelves` are reset together. `init` has to create the first shelf as soon as `textAtlasSize` is known.

The lifetime of the pointer returned by `textEntry` becomes a little shorter in principle, since a later call for another label may now release this entry. According to the comment there, `addText` uses the pointer up at once, so that is safe, but the comment has to state the new rule. The public `init` and `draw` of `UiRenderer` keep their signatures, and no caller has to do anything different.

A test should draw enough distinct labels in successive frames to exceed the atlas, with one constant label among them, and check that the pixels of the constant label and of the newest one stay right. A second test should place a narrow label where a wide one has been and check that no old coverage shows at its edge. A single frame whose labels exceed the atlas should still draw them all, which pins down the restart. The clock is the real steady clock, so the three-second release would need either a wait or a test that relies on the atlas being full instead.

@@ -3,9 +3,10 @@
  * framebuffer holds. Each frame, draw saves the GL state, walks the UI elements in their draw
  * order, turns each image or text into a quad in framebuffer pixels, sends the batch and puts the
  * state back. Pictures sample an atlas uploaded once on the first drawn frame; labels are rendered
- * when first needed into a second texture and found again by key. A source number in each vertex
- * selects the texture, so images and text share one draw call and still overlap in the right
- * order. init must succeed first, and until then draw does nothing.
+ * when first needed into a second texture, found again by key, and dropped when no longer drawn, so
+ * that others can take their place. A source number in each vertex selects the texture, so images
+ * and text share one draw call and still overlap in the right order. init must succeed first, and
+ * until then draw does nothing.
  */
 #include "host/desktop/UiRenderer.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <optional>
 #include <set>
 #include <spdlog/spdlog.h>
 #include <unordered_map>
@@ -34,7 +36,7 @@
 
 namespace {
 
-constexpr double kTextKeepSeconds = 3.0; // a label not drawn for this long loses its cache entry
+constexpr double kTextKeepSeconds = 3.0; // a label not drawn for this long loses its entry and place
 constexpr int kMaxTextAtlas = 4096;      // texels square, when the GL allows it
 // Compared with the font size before scaling, so the weight doesn't change with the window: size
 // 40 drawn at scale 2 is 80 pixels high and still not bold.
@@ -140,7 +142,28 @@
 // A rendered label's place in the text atlas.
 struct TextEntry {
     int x = 0, y = 0, w = 0, h = 0; // texels; row y is the label's bottom row
+    int slotWidth = 0;              // texels taken from its shelf, padding included
     double lastUsed = 0.0;          // seconds on the renderer's clock
+};
+using TextMap = std::unordered_map<std::string, TextEntry>;
+
+// A free stretch of a shelf, in texels.
+struct TextGap {
+    int x = 0, w = 0;
+};
+
+// One row of the text atlas; its labels stand on its bottom edge.
+struct TextShelf {
+    int y = 0, height = 0;     // texels, padding included
+    std::vector<TextGap> gaps; // from left to right; neighbouring gaps are always joined
+
+    // Holds no label, so it may be cut lower or joined with an empty neighbour.
+    bool empty(int atlasSize) const { return gaps.size() == 1 && gaps.front().w == atlasSize; }
+};
+
+// The texels given to one label: its own, the padding and the rest of the shelf's height.
+struct TextSlot {
+    int x = 0, y = 0, w = 0, h = 0;
 };
 
 // Takes only the column of the nine-way alignment, while verticalPlace takes the row: UpperLeft
@@ -196,10 +219,9 @@
     std::set<std::string> warnedPictures;          // unknown ids, warned once each
 
     std::unordered_map<std::string, TextEntry> texts; // by label key (text, size, wrap, alignment)
-    // Labels fill the atlas in rows from the bottom: shelfX is the next free column, shelfY the
-    // current row's bottom edge and shelfHeight its tallest label so far, which decides where the
-    // next row begins.
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;      // next free place in the text atlas
+    // The rows of the text atlas from the bottom up. Together they always cover its whole height, so
+    // free room is either a gap in a shelf or an empty shelf.
+    std::vector<TextShelf> shelves;
     double lastSweep = 0.0;                           // when unused labels were last dropped
     bool warnedHugeText = false;                      // a label larger than the atlas was cut
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -256,6 +278,7 @@
         GLint maxTexture = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
         textAtlasSize = std::min(kMaxTextAtlas, static_cast<int>(maxTexture));
+        resetShelves();
         glActiveTexture(GL_TEXTURE1);
         glGenTextures(1, &textTexture);
         glBindTexture(GL_TEXTURE_2D, textTexture);
@@ -323,34 +346,120 @@
         vertices.clear();
     }
 
-    // A place for w × h texels in the text atlas. When it is full the queued triangles are drawn and
-    // the atlas starts over empty (labels still on screen render again as they are drawn).
-    glm::ivec2 placeText(int w, int h) {
-        // Starts a new row when the label doesn't fit beside the last one. In a 4096 atlas with
-        // shelfX at 4000, a label 120 wide would end at 4120, so it goes to column 0, one padding
-        // texel above the row's tallest label.
-        if (shelfX + w > textAtlasSize) {
-            shelfY += shelfHeight + kTextPadding;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        // The queued quads must be drawn before their texels are overwritten, and the entries
-        // forgotten because their places will be reused. After the restart any label fits, since
-        // textEntry cuts sizes to the atlas first.
-        if (shelfY + h > textAtlasSize) {
-            flush();
-            texts.clear();
-            shelfX = shelfY = shelfHeight = 0;
-        }
-        const glm::ivec2 at(shelfX, shelfY);
-        shelfX += w + kTextPadding;
-        shelfHeight = std::max(shelfHeight, h);
-        return at;
+    // Makes the whole text atlas one empty shelf. The entries in texts must be forgotten with it.
+    void resetShelves() {
+        shelves.clear();
+        shelves.push_back(TextShelf{0, textAtlasSize, {TextGap{0, textAtlasSize}}});
+    }
+
+    // Takes w × h texels from the shelf that wastes the fewest rows; nothing when no gap is large
+    // enough. An empty shelf counts as wasting h rows, so a label shares a shelf of up to twice its
+    // height before it opens a new one.
+    std::optional<TextSlot> takeSlot(int w, int h) {
+        std::size_t best = shelves.size(), bestGap = 0;
+        int bestWaste = 0;
+        for (std::size_t i = 0; i < shelves.size(); ++i) {
+            const TextShelf& shelf = shelves[i];
+            const int waste = shelf.empty(textAtlasSize) ? h : shelf.height - h;
+            if (shelf.height < h || (best < shelves.size() && waste >= bestWaste))
+                continue;
+            for (std::size_t g = 0; g < shelf.gaps.size(); ++g) {
+                if (shelf.gaps[g].w < w)
+                    continue;
+                best = i;
+                bestGap = g;
+                bestWaste = waste;
+                break;
+            }
+        }
+        if (best == shelves.size())
+            return std::nullopt;
+        // An empty shelf is cut to the height needed; the rest stays empty above it.
+        if (shelves[best].empty(textAtlasSize) && shelves[best].height > h) {
+            TextShelf rest = shelves[best];
+            rest.y += h;
+            rest.height -= h;
+            shelves[best].height = h;
+            shelves.insert(shelves.begin() + best + 1, std::move(rest));
+        }
+        TextShelf& shelf = shelves[best];
+        TextGap& gap = shelf.gaps[bestGap];
+        const TextSlot slot{gap.x, shelf.y, w, shelf.height};
+        gap.x += w;
+        gap.w -= w;
+        if (gap.w == 0)
+            shelf.gaps.erase(shelf.gaps.begin() + bestGap);
+        return slot;
+    }
+
+    // Drops a label, joins its slot with the free room around it and returns the next label.
+    TextMap::iterator releaseText(TextMap::iterator label) {
+        const TextEntry& entry = label->second;
+        // Always found: a shelf that holds a label is never joined with another.
+        std::size_t i = 0;
+        while (shelves[i].y != entry.y)
+            ++i;
+        std::vector<TextGap>& gaps = shelves[i].gaps;
+        std::size_t g = 0;
+        while (g < gaps.size() && gaps[g].x < entry.x)
+            ++g;
+        gaps.insert(gaps.begin() + g, TextGap{entry.x, entry.slotWidth});
+        if (g + 1 < gaps.size() && gaps[g].x + gaps[g].w == gaps[g + 1].x) {
+            gaps[g].w += gaps[g + 1].w;
+            gaps.erase(gaps.begin() + g + 1);
+        }
+        if (g > 0 && gaps[g - 1].x + gaps[g - 1].w == gaps[g].x) {
+            gaps[g - 1].w += gaps[g].w;
+            gaps.erase(gaps.begin() + g);
+        }
+        // Empty neighbours become one shelf, so that labels of any height can use the room.
+        if (shelves[i].empty(textAtlasSize)) {
+            if (i + 1 < shelves.size() && shelves[i + 1].empty(textAtlasSize)) {
+                shelves[i].height += shelves[i + 1].height;
+                shelves.erase(shelves.begin() + i + 1);
+            }
+            if (i > 0 && shelves[i - 1].empty(textAtlasSize)) {
+                shelves[i - 1].height += shelves[i].height;
+                shelves.erase(shelves.begin() + i);
+            }
+        }
+        return texts.erase(label);
+    }
+
+    // A place for a label of w × h texels in the text atlas. When it is full, labels not drawn in
+    // this frame make room, the longest unused first.
+    TextSlot placeText(int w, int h, double time) {
+        const int slotW = std::min(w + kTextPadding, textAtlasSize);
+        const int slotH = std::min(h + kTextPadding, textAtlasSize);
+        if (const auto slot = takeSlot(slotW, slotH))
+            return *slot;
+        // Labels already drawn in this frame have lastUsed == time and must stay, because queued
+        // quads still read their texels.
+        std::vector<TextMap::iterator> idle;
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            if (it->second.lastUsed < time)
+                idle.push_back(it);
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (const auto& label : idle) {
+            releaseText(label);
+            if (const auto slot = takeSlot(slotW, slotH))
+                return *slot;
+        }
+        // This frame's labels alone leave no room: their quads are drawn before the texels are
+        // overwritten, and the atlas starts over. Any label fits then, since textEntry cuts sizes
+        // to the atlas first.
+        flush();
+        texts.clear();
+        resetShelves();
+        return *takeSlot(slotW, slotH);
     }
 
     // Finds the label in the cache or renders and uploads it. The colour is not part of the key,
     // since it is applied per vertex, so equal labels in different colours share one entry. The
-    // returned pointer holds until the cache is next cleared or swept; addText uses it up at once.
+    // returned pointer holds until the next call or sweep, which may drop the entry; addText uses
+    // it up at once.
     const TextEntry* textEntry(const platform::Text& text, int pixelSize, int wrapWidth, double time) {
         const bool bold = text.fontSize >= kTitleFontSize;
         std::string key = text.text;
@@ -374,35 +483,40 @@
             spdlog::warn("UI: a label of {}x{} pixels is cut to the text atlas", coverage.width,
                          coverage.height);
         }
-        // May clear the whole cache, so the new entry is added only afterwards.
-        const glm::ivec2 at = placeText(entry.w, entry.h);
-        entry.x = at.x;
-        entry.y = at.y;
+        // May drop other labels or clear the whole cache, so the new entry is added only afterwards.
+        const TextSlot slot = placeText(entry.w, entry.h, time);
+        entry.x = slot.x;
+        entry.y = slot.y;
+        entry.slotWidth = slot.w;
         entry.lastUsed = time;
-        // The font renders rows from the top; the atlas keeps v up like the screen.
-        std::vector<std::uint8_t> flipped(static_cast<std::size_t>(entry.w) * entry.h);
-        // Source rows are coverage.width apart and target rows entry.w apart, which differ when a
-        // label is cut; a cut label keeps its left columns and top rows. In a label of 3 rows, row
-        // 0 lands in row 2.
+        // The font renders rows from the top; the atlas keeps v up like the screen. The buffer is the
+        // whole slot, zero around the label, so nothing of an earlier label stays in the padding.
+        std::vector<std::uint8_t> flipped(static_cast<std::size_t>(slot.w) * slot.h, 0);
+        // Source rows are coverage.width apart and target rows slot.w apart. A label that is cut
+        // keeps its left columns and top rows. In a label of 3 rows, row 0 lands in row 2.
         for (int y = 0; y < entry.h; ++y)
             std::copy_n(&coverage.alpha[static_cast<std::size_t>(y) * coverage.width], entry.w,
-                        &flipped[static_cast<std::size_t>(entry.h - 1 - y) * entry.w]);
+                        &flipped[static_cast<std::size_t>(entry.h - 1 - y) * slot.w]);
         // The upload goes to whatever is bound to unit 1, which draw has set to the text atlas
         // before any label is handled.
         glActiveTexture(GL_TEXTURE1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, entry.x, entry.y, entry.w, entry.h, GL_RED, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x, slot.y, slot.w, slot.h, GL_RED, GL_UNSIGNED_BYTE,
                         flipped.data());
         return &texts.emplace(std::move(key), entry).first->second;
     }
 
-    // Runs at most once a second and removes only map entries. Their texels stay taken until
-    // placeText starts the atlas over, and a dropped label that returns is rendered into a new
-    // place.
+    // Runs at most once a second and gives the places of long unused labels back to the atlas. A
+    // dropped label that returns is rendered again.
     void sweepTexts(double time) {
         if (time - lastSweep < 1.0)
             return;
         lastSweep = time;
-        std::erase_if(texts, [&](const auto& kv) { return time - kv.second.lastUsed > kTextKeepSeconds; });
+        for (auto it = texts.begin(); it != texts.end();) {
+            if (time - it->second.lastUsed > kTextKeepSeconds)
+                it = releaseText(it);
+            else
+                ++it;
+        }
     }
 
     // An empty id is a plain rect and gets white without a warning: white texels leave just the
